Semicolon-separated 256-colour and true-colour sequences are unsupported, yet the numbers following their 38 or 48 are applied as codes of their own, so 38;5;0 resets the colours. Such a sequence should leave the current colours alone, so that output keeps its correct colouring.

The loop in handleCodes visits each number in the list independently. That is right for 1;31, where the 1 does nothing and the 31 sets red text, but wrong after 38 or 48. Those two codes take arguments: a 5 followed by a palette index, or a 2 followed by red, green and blue. The 38 itself is ignored as an unlisted code, but its arguments then go through the same comparisons as real codes. A palette index or colour component that happens to equal a listed code therefore changes the colours.

Take the codes 31;38;5;0. At present the 31 sets red, the 38 and the 5 do nothing, and the 0 restores both default colours, so the following text loses its red. With the change, the 38 consumes the 5 and the 0, and the text stays red. Similarly, 38;5;31 on its own turns text red today, although 31 is only a palette index there; afterwards it leaves the foreground as it was.

I considered rendering these colours instead, but that would be a new feature needing a palette table and a decision about readability on dark and light themes. The existing comment already says that unlisted codes are ignored, so ignoring the whole group is the smaller and more consistent fix. The loop needs an index so that it can step over the arguments, and a small helper decides how many there are.

A code after the arguments must still apply: 38;5;31;0 has to end in a reset. If 38 or 48 comes last, or is followed by something other than 5 or 2, nothing is skipped and the next code is handled as it is today. A truncated group such as 38;5 moves the index past the end, which simply ends the loop. Tests should pin down both argument forms for 38 and 48, a normal code after a group, and a truncated group.

@@ -22,6 +22,16 @@
 const QColor magenta(0xFF, 0x00, 0xFF);
 
 enum class State { text, afterEscape, inSequence };
+
+// How many of the codes after the 38 or 48 at index are its arguments: a 5 and a palette index, or
+// a 2 and the red, green and blue values.
+qsizetype extendedColourArguments(const QList<int> &codes, qsizetype index)
+{
+    const int mode = codes.value(index + 1);
+    if (mode == 5)
+        return 2;
+    return mode == 2 ? 4 : 0;
+}
 
 } // namespace
 
@@ -72,9 +82,13 @@
     // An empty list counts as a single 0, a full reset.
     const QList<int> applied = codes.isEmpty() ? QList<int> { 0 } : codes;
     // Codes apply in order and unlisted ones are ignored: for 1;31 the 1 does nothing and the 31
-    // sets red text.
-    for (const int code : applied) {
-        if (code == 0) {
+    // sets red text. An extended colour (38 or 48) is ignored together with its arguments, which
+    // would otherwise be taken for codes: the 0 in 38;5;0 is no reset.
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const int code = applied.at(i);
+        if (code == 38 || code == 48) {
+            i += extendedColourArguments(applied, i);
+        } else if (code == 0) {
             m_foreground = m_defaultForeground;
             m_background = m_defaultBackground;
         } else if (code == 39) {
